When a quick read finds a member with the expected name but a different type, size or modification time, the reason it gives only repeats that name, as if nothing were wrong. It should say what differs, so the user can see why the tape directory was not trusted.

In readMember, the member found on the tape is compared with the directory's entry by name, type, size and mtime. Any of the four can fail the check, but mismatch always gets the same text: "the member there is " followed by the found name. That text explains the failure only when the name is what differs. When the name matches and the size does not, the reason gives back the very name that was looked for. This probably ends up in a note about that same member, so the user reads that work/a is not where it should be because the member there is work/a.

I keep the check itself as it is and change only how the reason is worded. A small helper beside seenOf takes the found member and the expected one. If the names differ under sameName, it returns today's text unchanged, because the other fields of an unrelated member tell the user nothing. Otherwise it appends every field that differs. Stopping at the first one would hide that a rewritten file usually has both a new size and a new time. Calling the helper only after the check has failed means that a matching member costs no string building.

Take an entry for work/a with size 1200, where the tape holds work/a with size 1500 and the same type and mtime. Today the reason is "the member there is work/a"; with the helper it is "the member there is work/a, 1500 bytes instead of 1200". If the mtime differs as well, ", another modification time" follows. If the tape holds work/b there, the reason stays "the member there is work/b". Sizes are exact byte counts, since rounded units could show two different sizes as equal. The type is shown as the letter that the directory file uses, and the time is only said to differ, because raw seconds mean little to a reader.

A trailing '/' does not count as a different name, because the helper uses the same sameName as the check. The return value of readMember and the conditions for it do not change. A test should pin down the size-only case, a case with size and mtime both different, and the unchanged text for a different name.

@@ -23,6 +23,24 @@
 }
 
 TapeFileSeen seenOf(const DirectoryFile& f) { return TapeFileSeen{f.volume, f.file, f.records, f.locator, {}}; }
+
+// Why the member found at a place is not the directory's m: its name, and
+// when that is m's own, whatever else of it differs (the type by the
+// directory file's letters).
+std::string otherMember(const DirectoryMember& found, const DirectoryMember& m) {
+    std::string text = "the member there is " + printable(found.name);
+    if (!sameName(found.name, m.name)) return text;
+    if (found.type != m.type) {
+        text += ", type ";
+        text += found.type;
+        text += " instead of ";
+        text += m.type;
+    }
+    if (found.size != m.size)
+        text += ", " + std::to_string(found.size) + " bytes instead of " + std::to_string(m.size);
+    if (found.mtime != m.mtime) text += ", another modification time";
+    return text;
+}
 
 class QuickRead {
 public:
@@ -153,7 +171,7 @@
         }
         DirectoryMember found = directoryMember(entry, place);
         if (!sameName(found.name, m.name) || found.type != m.type || found.size != m.size || found.mtime != m.mtime) {
-            mismatch = "the member there is " + printable(found.name);
+            mismatch = otherMember(found, m);
             return false;
         }
         if (!begun_) {
